The plan-page tests never press a button again while the first press is still being written, and never make the storing of a new savings goal fail. A page that added two rows for a hurried double click, or lost a typed goal when the database refused it, would pass. Please cover both. On the fixed and credit pages, two clicks on add during one write must give one row. In the goal dialog, presses during the write must do nothing. After a refused write the dialog must keep its texts and still allow cancelling or saving again.

The page headers already make the promises I want to pin down. `addFixed` and `addCredit` are documented to ignore a click while the entry is being written. `SavingsTab::add` is documented to store a goal once however often "Guardar" is pressed, and to keep the dialog and its texts when the write fails.

None of the tests around the places I am touching exercises those promises. The fixed add test ends by checking the stored form of an added row, and the credit test ends with a tick being stored. The goal test ends by checking that a confirmed goal has the right values and no entry date. All of that describes writes that succeed with nobody pressing anything in the meantime.

The gap matters because these are the moments when a budget sheet can spoil a user's data. A second click that slips through leaves a duplicate expense that nobody asked for. A dialog that closes on a refused write throws away a name and two amounts without storing them.

The difficulty in testing a double click is timing. If I simply click twice, the test depends on how quickly the first write ends, and it could pass or fail by luck. I need the first write to be certainly unfinished when the second click arrives.

`WorkerHold` gives exactly that. It occupies the database worker until it is released, so whatever the first click issues has to wait behind it. Both clicks happen while it is held, and only then do I let the worker go. The alternative of calling `addFixed` and `addCredit` twice directly is weaker, because the promise is worded about clicks, and the guard may sit in the button rather than in the coroutine.

The same steps serve the fixed and credit pages, since both have a `table()` whose `action()` is the add button. I therefore put them in one template helper in the fixture, `clickAddTwiceWhileBusy`. I leave the button's enabled state out of it, because the credit header promises only that the click is ignored and does not say how.

On the fixed page in month 2, I first wait for the 8 template rows and let the seeding settle. After the double click the right result is 9 rows, with "Nuevo gasto fijo" on top and "Renta / Hipoteca" directly under it. A page that honoured both clicks would end at 10. The present tests have no step that tells those two outcomes apart; the new one compares both the table and the stored "fixed" rows with 9.

On the credit page in month 1 there is no template, so the numbers are simpler: one "Tarjeta / Deuda" row, both in the table and in the database. I read the database as well as the table because the table might be looked at before a second row reaches it. A second add issued during the hold would probably be queued ahead of that fresh read, so the read is the stronger of the two checks.

The goal dialog needs a little more, because it has two buttons and both must be dead during the write. `Dialog` documents that its actions are disabled while a submit runs, and it exposes `isSubmitting()`. A small helper, `pressWhileSubmitting`, asserts that a submit is under way, checks that each button is disabled, clicks it anyway, and checks that the submit is still under way. Including "Cancelar" is deliberate: a cancel accepted halfway through would tell the user that nothing was saved while the row was still being stored.

With the worker held and "Viaje", "1000" and "250" typed, the first press starts the write and the further presses do nothing. The three texts stay in the fields. Once the worker is released, the task ends and the month holds one savings row titled "Viaje".

For the refused write I use the fixture's `holdLock`, which makes a second connection hold the write lock so that the app's write fails once the busy timeout is up. I set that timeout to 200 before the page opens the file, so the failure comes soon. `WorkerHold` would not do here, since it only delays a write and never makes one fail. The lock has to stay until `isSubmitting()` turns false, because releasing it earlier could let the write succeed after all.

After the failure I check the three texts and that nothing is stored, and then the two ways out. Cancelling must leave the month with 0 goals, and saving again must leave it with 1. I run both in one loop, cancel first, so the count before the second round is still zero and the refused write is shown to leave nothing behind in either round. After the loop I check that the stored goal has amount 250 and target 1000, so the retry is known to send what the user typed the first time.

One detail concerns how the test itself fails. If a faulty page closed the dialog on a refused write, a raw pointer to it would dangle and the test would crash instead of reporting anything. I hold the dialog in a `QPointer`, let the wait end when the pointer becomes null, and assert that it is not null before reading the fields. That needs the `QPointer` include and nothing else new from Qt.

The existing `answerGoalDialog` stays as it is: it types into the three fields and presses the chosen button, which is the start of both goal scenarios. Reading the texts back gets its own helper beside it, relying on the same field order. I leave a refused write on the fixed and credit add buttons out of this work, because their headers say nothing about what a failure should show, and a test should not invent that rule.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QSet>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -114,6 +115,19 @@
     // The title editor is column 0 on every plan page.
     static QString titleOf(ExcelRow* row) { return editorAt(row, 0)->text(); }
 
+    // Clicks a page's add button twice while the database is busy: the second click comes while
+    // the first one's row is still being written.
+    template <typename Page>
+    void clickAddTwiceWhileBusy(Page& page)
+    {
+        auto* add = qobject_cast<QAbstractButton*>(page.table()->action());
+        ASSERT_TRUE(add);
+        WorkerHold hold(db());
+        add->click();
+        add->click();
+        hold.release();
+    }
+
     // Another program holding the database for writing: a write fails once the busy time is up
     // (set short before the file opens).
     void holdLock()
@@ -281,6 +295,20 @@
     EXPECT_FALSE(added->entryDate().has_value());
 }
 
+TEST_F(PlanTabsTest, FixedAddClickedAgainDuringItsWriteAddsOneRow)
+{
+    auto page = open<FixedTab>(2);
+    ASSERT_TRUE(waitUntil([&] { return page->table()->rows().size() == 8; }));
+    settleTemplate(2);
+    clickAddTwiceWhileBusy(*page);
+    ASSERT_TRUE(waitUntil([&] { return page->table()->rows().size() == 9; }));
+    EXPECT_EQ(titleOf(page->table()->rows()[0]), "Nuevo gasto fijo");
+    EXPECT_EQ(titleOf(page->table()->rows()[1]), "Renta / Hipoteca");
+    // Nine, not ten: the second click stored nothing.
+    EXPECT_EQ(stored(2, QStringLiteral("fixed")).size(), 9u);
+    EXPECT_EQ(page->table()->rows().size(), 9);
+}
+
 TEST_F(PlanTabsTest, CreditRowsShowTheirColumnsAndTheTickStoresPaid)
 {
     auto page = open<CreditTab>(1);
@@ -313,6 +341,16 @@
     EXPECT_EQ(stored(1, QStringLiteral("credit")).size(), 1u);
     // The tick shows the stored paid state once the list emits again.
     EXPECT_TRUE(waitUntil([&] { return checkAt(page->table()->rows()[0], 5)->value(); }));
+}
+
+TEST_F(PlanTabsTest, CreditAddClickedAgainDuringItsWriteAddsOneRow)
+{
+    auto page = open<CreditTab>(1);
+    clickAddTwiceWhileBusy(*page);
+    ASSERT_TRUE(waitUntil([&] { return page->table()->rows().size() == 1; }));
+    EXPECT_EQ(titleOf(page->table()->rows()[0]), "Tarjeta / Deuda");
+    EXPECT_EQ(stored(1, QStringLiteral("credit")).size(), 1u);
+    EXPECT_EQ(page->table()->rows().size(), 1);
 }
 
 TEST_F(PlanTabsTest, FixedAddsWithinOneSecondComeNewestFirst)
@@ -503,6 +541,27 @@
     dialog->actionButtons()[save ? 1 : 0]->click();
 }
 
+// What the fields of a goal dialog hold, in the order answerGoalDialog fills them.
+QStringList goalDialogTexts(platform::ui::Dialog* dialog)
+{
+    QStringList out;
+    for (QLineEdit* f : dialog->findChildren<QLineEdit*>()) {
+        out << f->text();
+    }
+    return out;
+}
+
+// Presses both buttons of a goal dialog while its goal is being written: neither does anything.
+void pressWhileSubmitting(platform::ui::Dialog* dialog)
+{
+    ASSERT_TRUE(dialog->isSubmitting());
+    for (QPushButton* button : dialog->actionButtons()) {
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+    }
+    EXPECT_TRUE(dialog->isSubmitting());
+}
+
 TEST_F(PlanTabsTest, NewGoalDialogAddsOnlyAConfirmedValidGoal)
 {
     auto page = open<SavingsTab>(7);
@@ -563,6 +622,55 @@
     EXPECT_FALSE(goals[0].entryDate().has_value());
 }
 
+TEST_F(PlanTabsTest, GoalDialogPressedAgainDuringItsWriteStoresOneGoal)
+{
+    auto page = open<SavingsTab>(7);
+    WorkerHold hold(db());
+    auto task = page->add();
+    answerGoalDialog(page.get(), "Viaje", "1000", "250");
+    auto* dialog = page->findChild<platform::ui::Dialog*>();
+    ASSERT_TRUE(dialog);
+    pressWhileSubmitting(dialog);
+    EXPECT_EQ(goalDialogTexts(dialog), QStringList({"Viaje", "1000", "250"}));
+    hold.release();
+    await(std::move(task));
+    const std::vector<BudgetEntry> goals = stored(7, QStringLiteral("savings"));
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals[0].title(), "Viaje");
+}
+
+TEST_F(PlanTabsTest, ARefusedGoalKeepsItsDialogToCancelOrSaveAgain)
+{
+    db().setBusyTimeout(200);  // taken when the file opens
+    auto page = open<SavingsTab>(7);
+    // Cancelled first, so the month is still empty when the second goal is refused.
+    for (const bool saveAgain : {false, true}) {
+        SCOPED_TRACE(saveAgain ? "saved again" : "cancelled");
+        holdLock();
+        auto task = page->add();
+        answerGoalDialog(page.get(), "Viaje", "1000", "250");
+        // Becomes null, rather than dangling, should the failure close the dialog.
+        QPointer<platform::ui::Dialog> dialog = page->findChild<platform::ui::Dialog*>();
+        ASSERT_FALSE(dialog.isNull());
+        pressWhileSubmitting(dialog);
+        // The lock stays until the write has failed.
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isSubmitting(); }));
+        releaseLock();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(goalDialogTexts(dialog), QStringList({"Viaje", "1000", "250"}));
+        EXPECT_TRUE(stored(7, QStringLiteral("savings")).empty());
+
+        dialog->actionButtons()[saveAgain ? 1 : 0]->click();
+        await(std::move(task));
+        ASSERT_TRUE(waitUntil([&] { return !page->findChild<platform::ui::Dialog*>(); }));
+        EXPECT_EQ(stored(7, QStringLiteral("savings")).size(), saveAgain ? 1u : 0u);
+    }
+    const std::vector<BudgetEntry> goals = stored(7, QStringLiteral("savings"));
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals[0].amount(), 250.0);
+    EXPECT_EQ(goals[0].goalTarget(), std::optional<double>(1000.0));
+}
+
 TEST_F(PlanTabsTest, ProgressFollowsTheGoalTotalButNotTheMonthsContribution)
 {
     BudgetEntryOptions options;
